In a text table, a remark after the quoted text makes the whole line an error, so translators cannot explain a size factor or wording beside the entry. Accept a trailing comment that begins with # after a blank, leaving # inside a text alone.

quoted_text receives what should be the quoted part of a table line and insists that its first and last characters are both double quotes. For `"Hello" # greeting` the last character is g, so bad_line throws with "expected a text in double quotes". The parser therefore has no notion of anything following the text, although that is the natural spot for a translator to say why an entry has a factor of 0.8.

I can't simply cut at the first #, because a text may contain that character itself, and `"Wave # 1"` has to keep it. Cutting after the last quote is no better, since the remark may contain quotes of its own. What decides it is the first quote that is not escaped, because that one closes the text. So I walk from the opening quote, skip the character after each backslash, and look only at what follows the closing quote. Doing this at the top of quoted_text means the existing test of the first and last characters then sees just the text, and it still judges everything I don't recognise as a comment.

With `"Hello" # greeting`, the closing quote is at index 6 and the # at index 8, so the first seven characters remain and the text is Hello. With `"Wave # 1"`, the first unescaped quote is the last character, nothing follows it, and the string goes on whole. I require a blank before the #, so `"Hi"#note` is still refused. Without that rule, a forgotten backslash in something like `"The "#1" wave"` would silently shorten the text to its first word. An entry that is valid now ends at its closing quote, so it should read exactly as before.

Tests should pin down a trailing comment with and without a size factor, a remark that contains quotes, a # inside the text, and an escaped quote followed by a blank and a #, which must stay part of the text. They should also check that `"Hi"#note` and `"Hi" note` still throw Error. The description above parse_text_table needs to mention the comment, since it is where the line format is explained.

@@ -42,8 +42,25 @@
     throw Error(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-// "text" with \" and \\ escapes, the whole rest of the line.
+// Cuts off a comment after the closing quote: "Hello" # greeting gives "Hello". The '#' needs a
+// blank before it, so that a forgotten backslash in "The "#1" wave" is still reported.
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != '"') continue;
+        std::size_t next = s.find_first_not_of(" \t", i + 1);
+        bool comment = next != std::string_view::npos && next > i + 1 && s[next] == '#';
+        return comment ? s.substr(0, i + 1) : s;
+    }
+    return s;
+}
+
+// "text" with \" and \\ escapes, the whole rest of the line but for a comment after it.
 std::string quoted_text(std::string_view s, std::string_view source, std::size_t line) {
+    s = without_comment(s);
     // The length test is needed because a single quote mark would otherwise pass as both the
     // opening and the closing one.
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') bad_line(source, line, "expected a text in double quotes");
@@ -153,9 +170,9 @@
     return false;
 }
 
-// Reads lines made of a tag, an optional size factor and a quoted text. TITLE 0.8 "Hello" gives
-// the tag TITLE, scale 0.8 and the text Hello. The result keeps the order of the lines, and the
-// first bad line ends the parse with an Error.
+// Reads lines made of a tag, an optional size factor and a quoted text, which a comment may follow.
+// TITLE 0.8 "Hello" # greeting gives the tag TITLE, scale 0.8 and the text Hello. The result keeps
+// the order of the lines, and the first bad line ends the parse with an Error.
 std::vector<std::pair<std::string, TextEntry>> parse_text_table(std::string_view text, std::string_view source) {
     std::vector<std::pair<std::string, TextEntry>> out;
     std::unordered_map<std::string, std::size_t> seen;
